Let the multi-column book accept its first and last month written with one digit. Today TT is compared as text, so "3" only works as "03". With months "3" to "5", the opening sums the whole year and the book shows no month at all, without any error. A caller should get the same book for "3" and "03", with or without blanks around the month. That should hold for the opening, the detail rows and the month sums, also when the last two are queried directly. Months already passed with two digits must give the same results as today.

All three statements of this book select by month through TT, and TT is a text with two digits. The opening puts m1 into TT<, and the two walks put m1 and m2 into TT>= and TT<=. Each one passes the caller's text straight to SqlQuote, so the comparison is only right when that text has two digits as well. The comment above the opening statement says this openly: m1 needs the same two-digit form. Nothing enforces it, and nothing fails when it is missing.

The result of a one-digit month is a book that looks plausible but is wrong. With m1 "3" the opening asks for TT<'3'. As text, every value from '01' to '12' sorts before '3', so the opening takes in the whole year. The walks then ask for TT>='3', which none of those values satisfies, so they find no lines. ParseMonthNumber reads a month text with "%d" and accepts "3" without complaint, so the dates probably come out right and hide the mistake further.

Take a single debit-side column with 100 in January, 50 in March and 30 in April, all on ordinary voucher lines. For months "3" to "4" the present statements give an opening of 180 and no lines after it. Once the month is brought to two digits, the opening asks for TT<'03' and gives 100, and the walk selects '03' to '04' and finds the 50 and the 30. That is what "03" and "04" give today.

The range "1" to "12" goes wrong in a different way, and only one of its two texts has a single digit. TT<'1' matches January to September, while TT>='1' And TT<='12' matches October to December. The same three lines therefore all land in the opening, and the walk finds none of them. With '01' as the lower bound the opening finds no earlier month and the walk covers all twelve, so the three lines appear where they belong.

I put the conversion into a small helper, TwoDigitMonth, which trims the text and puts a zero before a lone digit from 1 to 9. I considered formatting the result of ParseMonthNumber with two digits instead. However, that function returns 0 for a text without a number, so an empty month would turn into "00" and select differently from today. The helper leaves everything except a lone digit as it is, apart from the surrounding blanks. Trimming belongs here because a month padded to two places, such as " 3", is the same mistake in another form.

Converting m1 and m2 once at the start of QueryOpeningByLevel would be shorter, but it would not be enough. QueryLevelDetailRows and QueryLevelMonthSums are declared in the header and can be called directly, so they have to accept the same texts. Both walks also write the same condition by hand: the two month bounds and Cer<>''. I move that condition into one function, MonthRangeCondition, so the conversion cannot be applied in one walk and forgotten in the other. Turning TT into a number inside the SQL is another option, but it would change the statement for every caller and probably keep the engine from using an index on TT.

For callers that already pass two digits, the statements must stay the same character for character. The helper returns "03" and "12" unchanged, and the shared condition keeps the spelling and the order of the present text, including the exclusion of lines with an empty Cer. The opening keeps its brackets around the Or. The comment that demands two digits from the caller becomes false, so it has to explain the conversion instead, and the description at the top of the file should say which month texts are accepted.

A test should run the same book with "3" to "5" and with "03" to "05" and compare all rows, once with detail rows and once with month sums. It needs lines before, inside and after the range, since a line after the range is what exposes an opening that swallows the whole year. A range from "1" to "12" is worth a case of its own because it mixes both forms. One direct call of each walk with " 3" would pin down the blanks and show that the walks do not depend on the opening query for the conversion.

@@ -5,6 +5,9 @@
  * records in month order, spreads them over the columns through ColumnsOfKey and closes a month
  * when the next one begins. The opening row must be in the output before a walk starts, because
  * StartRows takes the opening amounts and balance from there.
+ *
+ * The first and last month may be written with one digit or two ("3" or "03"). Every statement
+ * brings them to the two digits of TT itself, so the walks can also be called on their own.
  */
 #include "ledger/books/MultiColumnLedger.h"
 
@@ -55,6 +58,21 @@
     std::map<std::string, std::vector<int>> m_memo;
 };
 
+// A month text in the two-digit form of TT: "3" and " 3" give "03". Apart from blanks around it,
+// any other text stays as it is, so "03" and "12" select what they always did.
+CString TwoDigitMonth(const CString& month) {
+    CString text = month;
+    text.Trim();
+    if (text.GetLength() == 1 && text.GetAt(0) >= '1' && text.GetAt(0) <= '9') return "0" + text;
+    return text;
+}
+
+// The condition both walks select by: the lines from month m1 to month m2, without the opening
+// lines (empty Cer), which the opening row has already counted.
+CString MonthRangeCondition(const CString& m1, const CString& m2) {
+    return "TT>=" + SqlQuote(TwoDigitMonth(m1)) + " And TT<=" + SqlQuote(TwoDigitMonth(m2)) + " And Cer<>''";
+}
+
 // The year-to-date row and the running row of the walks: both start from the
 // opening row (or zero amounts), the running row with zero amounts and the
 // opening balance, the year-to-date row with a zero balance.
@@ -137,9 +155,11 @@
 
     // Lines with an empty Cer belong to the opening whatever their month, and both walks exclude
     // them, so no line counts twice. The brackets keep the filter applied to both halves of the
-    // Or. TT is compared as text, so m1 needs the same two-digit form.
-    const CString sql = "Select Sum(F*MY)," + key + " From " + table + " Where (TT<" + SqlQuote(m1) +
-                        " Or Cer='')" + AndCondition(condition) + " Group By " + key;
+    // Or. TT is compared as text, so m1 goes in with two digits: TT<'3' would be true for all
+    // twelve months, TT<'03' only for the first two.
+    const CString sql = "Select Sum(F*MY)," + key + " From " + table + " Where (TT<" +
+                        SqlQuote(TwoDigitMonth(m1)) + " Or Cer='')" + AndCondition(condition) +
+                        " Group By " + key;
     CMultiColumnRow opening;
     opening.SetColumnCount(static_cast<int>(codes.GetSize()));
     ColumnsOfKey columnsOf(codes);
@@ -186,8 +206,8 @@
     ColumnsOfKey columnsOf(codes);
 
     const CString sql = "Select F*MY,RTrim(TT),RTrim(" + EntryNumberColumn(table) + ")," + keyExpression +
-                        ",RTrim(T),Mry+'\t'+CER From " + table + " \t\tWhere TT>=" + SqlQuote(m1) +
-                        " And TT<=" + SqlQuote(m2) + " And Cer<>''" + AndCondition(condition) + DetailOrder(table);
+                        ",RTrim(T),Mry+'\t'+CER From " + table + " \t\tWhere " + MonthRangeCondition(m1, m2) +
+                        AndCondition(condition) + DetailOrder(table);
     QX_Dbset rs(0, 1, 5, pDatabase);
     rs.m_DoubleName[0] = "Expr1000";
     for (int i = 0; i < 5; ++i) rs.m_TextName[i].Format("Expr%d", 1001 + i);
@@ -236,8 +256,8 @@
     MonthDates dates(pDatabase);
     ColumnsOfKey columnsOf(codes);
 
-    const CString sql = "Select Sum(F*MY),RTrim(TT)," + keyExpression + " From " + table + " \t\tWhere TT>=" +
-                        SqlQuote(m1) + " And TT<=" + SqlQuote(m2) + " And Cer<>''" + AndCondition(condition) +
+    const CString sql = "Select Sum(F*MY),RTrim(TT)," + keyExpression + " From " + table + " \t\tWhere " +
+                        MonthRangeCondition(m1, m2) + AndCondition(condition) +
                         " Group By TT," + keyExpression + " Order By TT";
     QX_Dbset rs(0, 1, 2, pDatabase);
     rs.m_DoubleName[0] = "Expr1000";
